The colour-matching panel test is meant to show that every route hands the chosen file to its own panel's delegate, but it would pass if a route handed over the wrong one. The drop area, the image well and the open panel all use the same picture, and the well and open panel results are only counted. The second panel never has a delegate, so its own report goes unchecked. The test should fail when a route reports another route's file, or when a panel's well does not reach that panel's delegate. Existing checks must stay as strict.

The test takes one panel through its three routes and records what reaches the delegate. `print.jpg` is the only image it writes, and `jpeg` is the path used for the drop area, for both wells and for the open panel. After the single-file drop it compares the whole list with `jpeg`, but from then on it looks only at `recorder.files.size()`, expecting 1, 2, 2 and 3. The name `EveryRouteHandsTheFileToItsOwnDelegate` promises more than a count can show.

Suppose `openImage` reported the path last dropped on the well instead of the path chosen in the open panel. With the present lines the recorder ends up holding `print.jpg` three times, which is exactly what a correct panel gives, so the size is 3 and the test passes. Comparing lists instead of sizes would not help by itself, because the two lists are equal while every route shares one file. The files have to differ and their paths have to be compared; either half alone leaves the gap open.

So I give each route its own file: `dropped.jpg`, `well.jpg`, `other-well.jpg` and `opened.jpg`. An `expected` list grows alongside the recorder and is compared in full after each step. With the same faulty `openImage`, the recorder would hold `dropped.jpg`, `well.jpg`, `well.jpg`, while `expected` ends in `opened.jpg`, and the last comparison fails. A correct panel gives `dropped.jpg`, `well.jpg`, `opened.jpg` and passes. The full comparison still catches a repeated or missing report, so no size check is weakened by the switch.

The second gap is the other panel. Its post currently proves only that the first panel ignores a view that is not its own, since `otherPanel` has no delegate. If `otherPanel` dropped its own notification on the floor, the test would not notice. I attach an `otherRecorder` and post again, expecting exactly `other-well.jpg` there while the first recorder still holds only `dropped.jpg`. If that second report went missing, `otherRecorder.files` would be empty and the comparison would fail.

The post without a delegate is worth keeping, because it also shows that a panel with nobody to tell survives its own notification. For that reason I do not attach `otherRecorder` from the start. The first post runs as it does today, and the delegate arrives after it. I use `dropped` as the file for that first post and `inOtherWell` for the second, so a late report left over from the first drop would show up in `otherRecorder` as the wrong path.

All the files have to be real images, because the well and the open panel report a file only when they have an image for it. Writing the bitmap four times in the test body would bury the steps, so the writing moves into a small helper, `imageFile`, which returns the path it wrote. The bitmap is unchanged: 4 by 4 RGB pixels, 12 bytes per row, 48 bytes in all. The explanation of those numbers and of the need for a real image moves with it.

The two-file drop now carries `dropped` and `opened` rather than the same path twice. That is closer to a real drag of several files, and the expectation stays that nothing is reported. The flag `fileTypeIsOk` is still set by hand before it, and the single-file drop follows under the same flag as before.

The cancelled open panel also benefits. An empty response must leave the list equal to `expected`, which at that point is `dropped.jpg` followed by `well.jpg`, and not merely keep its length at 2. After the next response names `opened`, that path is appended to `expected`. At the very end I check `otherRecorder` once more, which shows that neither the first panel's well nor its open panel leaks into the second panel's delegate. Two comments speak of a count and one says that the second panel has no delegate, so they need new wording.

I expect these stricter checks to hold for the panel as it is. The delegate interface takes the chosen path, the drop view hands over the dropped path, and the well keeps its file in `droppedFilePath`, so the handler probably passes that value straight on. The remaining assumption is that the open panel's choice arrives unaltered too, without being canonicalised. That should be confirmed by running the test, since the old size checks could not have revealed a rewritten path.

@@ -15,11 +15,21 @@
 namespace palomir {
 namespace {
 
-// Keeps the files in order of arrival, so a repeated or missing report shows up in the count.
+// Keeps the files in order of arrival, so a repeated, missing or wrong report shows in the list.
 struct Recorder : ColorMatchingViewControllerDelegate {
     std::vector<std::filesystem::path> files;
     void colorMatchingImageDidChange(const std::filesystem::path& file) override { files.push_back(file); }
 };
+
+// Writes a small image and returns its path. The file has to be a real image, because the well
+// and the open panel both report a file only when they have an image for it.
+std::filesystem::path imageFile(const std::filesystem::path& path) {
+    // Four RGB pixels of 3 bytes make the 12-byte row, and four rows make the 48 bytes.
+    Image::fromBitmap(Bitmap{4, 4, 12, BitmapFormat::RGB8, std::vector<std::uint8_t>(48, 90)})
+        .vips()
+        .write_to_file(path.c_str());
+    return path;
+}
 
 // Packs the paths as local file URLs, the form in which a file drag carries them.
 std::unique_ptr<QMimeData> files(const std::vector<std::filesystem::path>& paths) {
@@ -32,13 +42,11 @@
 
 TEST(ColorMatchingImageViewControllerTest, EveryRouteHandsTheFileToItsOwnDelegate) {
     testing::TempDir dir;
-    const auto jpeg = dir / "print.jpg";
-    // Four RGB pixels of 3 bytes make the 12-byte row, and four rows make the 48 bytes. The file
-    // has to be a real image, because the well and the open panel both report a file only when
-    // they have an image for it.
-    Image::fromBitmap(Bitmap{4, 4, 12, BitmapFormat::RGB8, std::vector<std::uint8_t>(48, 90)})
-        .vips()
-        .write_to_file(jpeg.c_str());
+    // Each route reports a file of its own, so a route that hands over another one's file fails.
+    const auto dropped = imageFile(dir / "dropped.jpg");
+    const auto inWell = imageFile(dir / "well.jpg");
+    const auto inOtherWell = imageFile(dir / "other-well.jpg");
+    const auto opened = imageFile(dir / "opened.jpg");
     ColorMatchingImageViewController panel;
     ColorMatchingImageViewController otherPanel;
     Recorder recorder;
@@ -46,34 +54,44 @@
 
     EXPECT_FALSE(panel.dropArea->acceptsFiles({dir / "a.png"}));
     EXPECT_TRUE(panel.dropArea->acceptsFiles({dir / "a.TIFF"}));
-    auto two = files({jpeg, jpeg});
+    auto two = files({dropped, opened});
     // The test calls performDragOperation directly, with no earlier drag step, so it sets the flag
     // itself.
     panel.dropArea->fileTypeIsOk = true;
     panel.dropArea->performDragOperation(*two);  // several files: the default does nothing
     EXPECT_TRUE(recorder.files.empty());
-    auto one = files({jpeg});
+    auto one = files({dropped});
     panel.dropArea->performDragOperation(*one);
-    EXPECT_EQ(recorder.files, std::vector<std::filesystem::path>{jpeg});
+    std::vector<std::filesystem::path> expected{dropped};
+    EXPECT_EQ(recorder.files, expected);
 
-    // Both panels receive this post. The first one ignores it because the view is not its own, and
-    // the second has no delegate to tell.
-    otherPanel.imageView->droppedFilePath = jpeg;
+    // Both panels receive each post, and a panel ignores it when the view is not its own. At the
+    // first post the second panel has no delegate to tell; at the next one it has.
+    otherPanel.imageView->droppedFilePath = dropped;
     NotificationCenter::shared().post(kDidDragImage, otherPanel.imageView);
-    EXPECT_EQ(recorder.files.size(), 1u);  // another panel's well
-    panel.imageView->droppedFilePath = jpeg;
+    EXPECT_EQ(recorder.files, expected);  // another panel's well
+    Recorder otherRecorder;
+    otherPanel.delegate = &otherRecorder;
+    otherPanel.imageView->droppedFilePath = inOtherWell;
+    NotificationCenter::shared().post(kDidDragImage, otherPanel.imageView);
+    EXPECT_EQ(otherRecorder.files, std::vector<std::filesystem::path>{inOtherWell});
+    EXPECT_EQ(recorder.files, expected);
+    panel.imageView->droppedFilePath = inWell;
     NotificationCenter::shared().post(kDidDragImage, panel.imageView);
-    EXPECT_EQ(recorder.files.size(), 2u);
+    expected.push_back(inWell);
+    EXPECT_EQ(recorder.files, expected);
 
     testing::InstalledFilePanelService panels;
-    // An empty response stands for a cancelled panel, so the count stays at 2 until the next
-    // response names the file.
+    // An empty response stands for a cancelled panel, so the list stays as it is until the next
+    // response names a file.
     panels->enqueueOpenResponse({});
     panel.openImage();
-    EXPECT_EQ(recorder.files.size(), 2u);
-    panels->enqueueOpenResponse({jpeg});
+    EXPECT_EQ(recorder.files, expected);
+    panels->enqueueOpenResponse({opened});
     panel.openImage();
-    EXPECT_EQ(recorder.files.size(), 3u);
+    expected.push_back(opened);
+    EXPECT_EQ(recorder.files, expected);
+    EXPECT_EQ(otherRecorder.files, std::vector<std::filesystem::path>{inOtherWell});
 }
 
 }  // namespace
